The stored logger tests do not cover a delayed start that comes due while no program has the logger. Check that the next program then finds the logger recording since the set time, not since the moment it opened the saved state, so that users can rely on unattended starts.

The opening comment says that the logger's clock and recorder run on for the real time between sessions, but it says nothing about a logger that is still waiting to start. That is a separate path. A recording in progress only needs its due records filled in, whereas a waiting logger has to notice, inside one long catch-up, that its start instant has passed, and begin there. The saved state carries the start alarm as its own field, so losing it or applying it late would be a distinct fault.

I set the delayed start over the line with readClock and writeClock, because that is how a program does it and because a clock record written in a session makes the close save the state. Calling startAt on the session's logger would be shorter, but it bypasses the protocol, and the session would probably not know that it has something to save. The start bytes are BCD in the order hundredths, second, minute, hour, day, month, and the logger takes the first such instant at or after its clock.

The virtual clock begins at 10:00 on 9 March 2026 and the start is set for 12:00 that day. Advancing 153 minutes brings the next program to about 12:33. With the fresh logger's interval of 5 minutes, records fall due from 12:05 to 12:30, which makes 6, and the stamp of block 0 reads 26 03 09 12 00 00. If the recording began only when the state is loaded, there would be 0 records and a stamp near 12:33. If it began at once at 10:00, there would be 30. At present no check here would tell these outcomes apart.

I choose 12:33 rather than a full multiple of the interval because opening the port takes some virtual time and rewriting the clock can shift it by a fraction of a second. The nearest record instants are minutes away, so the count stays exact. The run state, the count and the stamp each deserve a check: the state alone would also accept a late start. The opening comment should mention the delayed start too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated logger kept between runs: what a session sends, the next session (of this
-// or another program) finds; its clock and recorder run on for the real time between; a
+// or another program) finds; its clock and recorder run on for the real time between, and
+// a delayed start that comes due in that time begins its recording at its instant; a
 // damaged or crafted state file gives a fresh logger, never a logger that writes where it
 // must not; one session at a time.
 #include "link/logger_protocol.h"
@@ -166,6 +167,29 @@
         EXPECT_NEAR(double(logger.clockUs() - clockBefore), 3 * 3600 * 1e6, 1e6);
         // 3 × 3600 s / 300 s = 36 records added in the three hours.
         EXPECT_EQ(logger.recorder().records() - recordsBefore, 36) << "one record each 5 minutes";
+    });
+}
+
+TEST_F(StoredLoggerTest, ADelayedStartComesDueWhileNoProgramHasIt)
+{
+    {
+        auto s = program();
+        auto q = connect(*s);
+        std::uint8_t record[mem::kClockRecordSize] = {};
+        ASSERT_EQ(q->readClock(record), LinkStatus::Ok);
+        // Noon of the same day, in BCD: hundredths, second, minute, hour, day, month.
+        const std::uint8_t noon[] = {0x00, 0x00, 0x00, 0x12, 0x09, 0x03};
+        std::memcpy(record + mem::kClockStart, noon, sizeof noon);
+        record[mem::kRunState] = mem::kRunWaiting;
+        ASSERT_EQ(q->writeClock(record), LinkStatus::Ok);
+    }
+    clock.advance((2 * 60 + 33) * 60 * 1000); // from 10:00 to 12:33 with no program running
+    inSession(*program(), [](Logger& logger) {
+        EXPECT_EQ(logger.runState(), mem::kRunRecording);
+        EXPECT_EQ(logger.recorder().records(), 6) << "12:05 to 12:30, one each 5 minutes";
+        const std::uint8_t stamp[] = {0x26, 0x03, 0x09, 0x12, 0x00, 0x00};
+        const std::uint8_t* block = logger.memory() + mem::blockAddress(0);
+        EXPECT_EQ(std::memcmp(block + mem::kBlockStamp, stamp, sizeof stamp), 0) << "started at noon";
     });
 }
 
